Reading a block goes on into the second half even when the first half comes up short, so on input that yields more after its end the returned count can cover bytes never read. A short first half should end the block, and a failed read should report no error left over from the earlier half.

readBlock calls fread for Buffer1 and then for Buffer2, and between the two calls it only checks ferror. A first half that comes up short because the input ended does not stop it. The C standard makes the end-of-file indicator sticky, but older glibc releases ask the source again, and a terminal or a growing file can then deliver more. Those bytes land in Buffer2 while Buffer1 still has a gap, and NbLu is simply the sum of both reads. The sender probably takes the first halfSize bytes of the count from Buffer1, so it would send whatever an earlier block left there.

Take halfSize 32768 and an input that gives 100 bytes, signals its end and then gives 50 more. On such a library the present lines return 150, although Buffer1 holds only 100 fresh bytes and the other 50 are at the start of Buffer2. With the new lines the result is 100 and Buffer2 is not touched. An input of 40000 bytes gives 32768 plus 7232 both before and after, so it still returns 40000.

The errno handling has a related gap. errno is cleared once, before the first fread, yet its comment promises that a failing read does not report an older error. A successful first read may leave errno set, for instance to ENOTTY, and a second read that fails without setting errno would then report ENOTTY. Clearing errno before each half makes readErrno 0 in that case. An early return after the first check plus a second errno = 0 would also work, but it would leave two copies of the same read and check to keep in step. I prefer one loop over the two buffers, which needs the initializer_list header for its braced list.

The ferror check has to stay ahead of the short-half check, because a failed read is usually short as well and must still return -1. One result does change: if the input ends in the first half and a further read would fail, the caller now gets the short count instead of -1, since that read no longer happens. A test should use a stream that delivers again after its end and expect 100 with Buffer2 unchanged. It should also keep cases for an input of exactly one half and for a failure in the second half.

@@ -8,6 +8,7 @@
 #include "link/packet.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -147,17 +148,20 @@
 
 std::int32_t readBlock(std::FILE* InFile, std::uint8_t* Buffer1, std::uint8_t* Buffer2,
                        std::size_t halfSize, int& readErrno) {
-  // Cleared so that a read that fails without setting errno does not report an older error.
-  errno = 0;
-  std::size_t NbLu = std::fread(Buffer1, 1, halfSize, InFile);
-  if (std::ferror(InFile)) {
-    readErrno = errno;
-    return -1;
-  }
-  NbLu += std::fread(Buffer2, 1, halfSize, InFile);
-  if (std::ferror(InFile)) {
-    readErrno = errno;
-    return -1;
+  std::size_t NbLu = 0;
+  for (std::uint8_t* half : {Buffer1, Buffer2}) {
+    // Cleared for each half so that a read that fails without setting errno does not report an
+    // older error.
+    errno = 0;
+    std::size_t halfRead = std::fread(half, 1, halfSize, InFile);
+    if (std::ferror(InFile)) {
+      readErrno = errno;
+      return -1;
+    }
+    NbLu += halfRead;
+    // Bytes in Buffer2 count only behind a full Buffer1. An input that delivers more after its
+    // end, as a terminal can, would otherwise leave a gap between the halves.
+    if (halfRead < halfSize) break;
   }
   return static_cast<std::int32_t>(NbLu);
 }
